Holding down one of the window-wide shortcuts runs it again for every auto-repeat. A held Ctrl+/ flips the shortcut help open and closed until the key is released, and a held Ctrl+R sends one refresh request after another. Escape already ignores its repeats, but the palette, help, refresh and search keys do not. A held key should run its action once, and its repeats should still be kept from the focused item. The order in which Escape closes things must also be stated in a single place, so that the held-key check and the closing cannot disagree. Single presses must behave as they do today.

`handleKey` treats auto-repeat in two different ways. The Escape branch asks `key.isAutoRepeat()` and closes nothing on a repeat. The branch for Ctrl or Meta never asks, so each repeated press event reaches the same `switch` and runs the same call as the first one. The question mark branch does not ask either.

The worst case is `Qt::Key_Slash`, because `toggleShortcutHelp` is not idempotent. Take the help closed and Ctrl+/ held long enough for one press and three repeats. Under the present lines that is four toggles: open, closed, open, closed. The user sees the help flicker and ends up with nothing. One more repeat would leave it open, so the result depends on how long the finger stays down.

`Qt::Key_R` is less visible but more wasteful. `dispatchRefresh` emits a signal each time it is called, and the views that accept the target probably start a reload on it. On the path `/board/g` the target is `catalog`, so one press and three repeats emit four refresh events for `catalog`, where the user asked for one. `dispatchSearch` has the same shape, although asking a view to focus its search field again is probably harmless.

With the new lines I read the repeat state once into `repeated`, next to `mod`, and each shortcut runs its action only when `repeated` is false. The same Ctrl+/ sequence toggles once and leaves the help open, and the Ctrl+R sequence emits one refresh. The first press goes through the same calls with the same arguments as before.

The repeats must still return true. The obvious shortcut would be to return false for any repeat at the top of `handleKey`, but then the event filter would let the repeats travel on to the focused item. A held Ctrl+K would be taken on its first press and then delivered to a text field or a view's own key handler on the second, and that item could do something unrelated with it. So the guard sits on the call inside each case, and the `return true` after it stays unconditional.

Opening the palette or the help on every repeat is probably a no-op once the overlay is open, so I could leave those two alone. I prefer one rule for all of them. `openCommandPalette` also closes any context menu, so a late repeat could dismiss a menu that opened after the first press. A reader also should not have to work out which shortcuts are safe to repeat. For the question mark, the `typing` test and the modifier test stay in front, so a held question mark in a text field is still typed repeatedly.

Escape needs a different answer for its repeats. A repeat is taken only while something is still open, and otherwise it passes on. That is what `anythingToClose` decides, and I keep that behaviour. The branch only switches to the shared `repeated` value.

That pair of functions has its own weakness, though. `anythingToClose` and `closeTopmost` each spell out the context menu, the palette, the shortcut help and the viewer, and a comment says that they must test the same layers. If someone adds a layer to one and forgets the other, a held Escape either leaks to the focused item while that layer is open or is swallowed with nothing left to close. Since this work is about held keys behaving predictably, I want that agreement to come from the code and not from a comment.

So I introduce a small `Layer` enum and a function `topmostLayer` in an anonymous namespace. It returns the layer that Escape closes next, or an empty `std::optional`. `anythingToClose` becomes a question of whether there is a value, and `closeTopmost` switches on the value to call the matching close function. The checks run in the present order, and the viewer pointer is still tested against null before `shown()` is called.

I considered having `closeTopmost` take a flag for a dry run, but both methods are declared in the class header, and a boolean that turns closing into asking reads badly at the call. A file-local function needs no change to the class. It takes the overlay store and the viewer as const references and pointers, so it plainly only looks. I use an optional and not an extra enum member for the empty case, because then the `switch` lists real layers only, and a compiler with switch warnings enabled can point out a layer that has no close call.

For Escape, the example is the palette open over the viewer. The first press finds `Layer::CommandPalette`, closes the palette and returns true. A repeat then finds `Layer::Viewer`, closes nothing and returns true. A fresh press closes the viewer. If only the palette had been open, the repeat would find no layer and return false. All of these results are the same as under the present lines.

`handleKey` is public and takes a `QKeyEvent`, whose constructor accepts an auto-repeat flag, so tests can drive this directly. I would pin down that a press of Ctrl+/ followed by several repeats leaves the help open and that every call returns true. A press of Ctrl+R with repeats should emit exactly one `refresh`, and the same goes for Ctrl+F and `search`. Two separate presses of Ctrl+/ must still open and then close the help. A repeated question mark with `typing` true must return false, and the Escape sequence above deserves a case for each of the four layers.

@@ -2,7 +2,8 @@
  * Handles the window's application-wide keys ahead of its items. The event filter passes key
  * presses sent to the window to handleKey, along with whether a text field has focus. That picks
  * an overlay action, a refresh or search event for the current path, or the closing of the topmost
- * layer. Returning true consumes the key; false lets it travel on.
+ * layer. Returning true consumes the key; false lets it travel on. A held key acts on its first
+ * press; its repeats run no action.
  */
 #include "app/globalkeys.h"
 
@@ -16,6 +17,28 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <optional>
+
+namespace {
+
+// The things Escape closes.
+enum class Layer { ContextMenu, CommandPalette, ShortcutHelp, Viewer };
+
+// The open layer that Escape closes next, or nothing when none is open. The order of the checks is
+// the order of closing.
+std::optional<Layer> topmostLayer(const OverlayStore& overlays, const MediaViewerState* viewer) {
+    if (overlays.isContextMenuOpen())
+        return Layer::ContextMenu;
+    if (overlays.isCommandPaletteOpen())
+        return Layer::CommandPalette;
+    if (overlays.isShortcutHelpOpen())
+        return Layer::ShortcutHelp;
+    if (viewer != nullptr && viewer->shown())
+        return Layer::Viewer;
+    return std::nullopt;
+}
+
+} // namespace
 
 GlobalKeys::GlobalKeys(QQuickWindow* window, const Services& services, QObject* parent)
     : QObject(parent)
@@ -45,22 +68,29 @@
     OverlayStore& overlays = *m_services.overlays;
     // Cmd on macOS arrives as Control; Meta is the other modifier key there.
     const bool mod = (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+    // The repeats of a held shortcut are taken like its first press but run nothing: holding Ctrl+/
+    // does not flip the help to and fro, and holding Ctrl+R refreshes once.
+    const bool repeated = key.isAutoRepeat();
     const QString target = locationrules::refreshTargetForPath(m_services.router->path());
     // These shortcuts also work while typing, and extra modifiers such as Shift do not prevent a
     // match. Other combinations pass through, so Ctrl+Escape closes nothing.
     if (mod) {
         switch (key.key()) {
         case Qt::Key_K:
-            overlays.openCommandPalette();
+            if (!repeated)
+                overlays.openCommandPalette();
             return true;
         case Qt::Key_Slash:
-            overlays.toggleShortcutHelp();
+            if (!repeated)
+                overlays.toggleShortcutHelp();
             return true;
         case Qt::Key_R:
-            m_services.events->dispatchRefresh(target);
+            if (!repeated)
+                m_services.events->dispatchRefresh(target);
             return true;
         case Qt::Key_F:
-            m_services.events->dispatchSearch(target);
+            if (!repeated)
+                m_services.events->dispatchSearch(target);
             return true;
         default:
             return false;
@@ -68,7 +98,7 @@
     }
     if (key.key() == Qt::Key_Escape) {
         // A held Escape closes one thing, not everything in turn.
-        if (key.isAutoRepeat())
+        if (repeated)
             return anythingToClose();
         return closeTopmost();
     }
@@ -77,33 +107,38 @@
     // usual.
     if (key.text() == QLatin1String("?") && !typing &&
         (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0) {
-        overlays.openShortcutHelp();
+        if (!repeated)
+            overlays.openShortcutHelp();
         return true;
     }
     return false;
 }
 
-// Decides whether a repeated Escape is swallowed. It must test the same layers as closeTopmost.
+// Decides whether a repeated Escape is swallowed.
 bool GlobalKeys::anythingToClose() const {
-    const OverlayStore& overlays = *m_services.overlays;
-    return overlays.isContextMenuOpen() || overlays.isCommandPaletteOpen() || overlays.isShortcutHelpOpen() ||
-           (m_services.viewer != nullptr && m_services.viewer->shown());
+    return topmostLayer(*m_services.overlays, m_services.viewer).has_value();
 }
 
 // Closes one layer per call: with the palette open over the viewer, the first Escape closes the
 // palette and the second the viewer. False means nothing was open.
 bool GlobalKeys::closeTopmost() {
     OverlayStore& overlays = *m_services.overlays;
-    if (overlays.isContextMenuOpen()) {
+    const std::optional<Layer> layer = topmostLayer(overlays, m_services.viewer);
+    if (!layer)
+        return false;
+    switch (*layer) {
+    case Layer::ContextMenu:
         overlays.closeContextMenu();
-    } else if (overlays.isCommandPaletteOpen()) {
+        break;
+    case Layer::CommandPalette:
         overlays.closeCommandPalette();
-    } else if (overlays.isShortcutHelpOpen()) {
+        break;
+    case Layer::ShortcutHelp:
         overlays.closeShortcutHelp();
-    } else if (m_services.viewer != nullptr && m_services.viewer->shown()) {
+        break;
+    case Layer::Viewer:
         m_services.viewer->close();
-    } else {
-        return false;
+        break;
     }
     return true;
 }
